The page check window's code repeats itself where it should state things once. Each header row is spread over separate runs of caption, label and grid statements tied together only by row numbers. The three signs of whether the resolution is enough are chosen by three separate conditions, and each refusal in conferirArquivoLamina writes out its own handling of the optional reason. A new row or refusal is therefore easy to get half right. Please bring each of these together in one place. The window's look, its texts, the messages and the returned values must stay as they are.

The constructor builds the header grid in passes. First a local lambda, legenda, puts four bold captions in column 0, at rows 0 to 3. Then five value and icon labels are created, and only after that are the values placed in column 1 with the row numbers written out a second time. Nothing but those numbers connects "Tamanho:" to FTamanho, so reading or changing one row means matching three separate runs of statements.

The cause is that legenda covers only half of what a row is. It knows about the caption but not about the value beside it, so the value has to be handled again later. The natural unit is the whole row: caption, value label and position. I want one call per row that takes the row number once and hands back the label that the dialog keeps in its member.

The resolution row is the exception that probably kept the code in its present shape. Its column 1 holds a small horizontal layout with the star first and the text after it at stretch 1, while the other three rows put their label straight into the grid. I give the row helper an optional icon argument. When it is null, the value goes directly into the grid. When it is given, the helper builds the same layout with zero margins, icon first and value second.

I considered wrapping the value of every row in a horizontal layout so that the helper needs no branch. It would read slightly shorter, but it puts an extra layout into three rows that do not have one now, and I would then have to argue that the geometry is unaffected. One early return for the plain case is cheaper than that argument, and it keeps the layout structure of each row exactly as it is.

The helper is a free function, novaLinha, in the unnamed namespace instead of a member function. A private member would have to be declared in the class, and nothing in the helper needs access to the dialog: it receives the grid and returns a label. The parent for the new labels comes from parentWidget() on the grid, which is topo because the grid is constructed on topo. So the captions and values keep the parent they have today.

One small thing does move. Today all four captions are created before any value label, and afterwards each caption is followed by its own value, with the star created just before the resolution row. That changes the order of topo's children, but not their grid cells, and the labels neither overlap nor take keyboard focus. Code that picked labels by child index would notice, but the dialog has accessors for the value labels and the star, so I do not expect any such code.

In preparar, the answer of resolucaoSuficiente is read once into suficiente, and then tested three times: for the style sheet, for the star's picture and for the tooltip. The comment there says the single read exists so that the three always agree. It does guarantee that they start from the same answer, but each line still has to put its two alternatives in the right order, and the two long lines make a swapped pair hard to spot.

I replace the three conditions with a small struct, TAvisoResolucao, and a function that returns the complete set for one answer. The sufficient case and the insufficient case are then each written as a whole, so what the user sees in either one can be read in one place. Applying it is three plain assignments in preparar. A helper that took both labels and set them itself would also work, but it would mix choosing the values with updating widgets, and preparar already does the updating for the other labels.

Take a picture whose resolution on the page is too low. At present suficiente is false, and the three conditions give "color: #c00000; font-weight: bold;", "star_off" and "Resolução insuficiente para esta lâmina". With the new lines, avisoResolucao(false) returns those same three strings together. For true it returns an empty style, "star_on" and "Resolução suficiente", which is what the conditions choose now. The empty style matters, because it clears the red if preparar is called again on the same window with a better file.

conferirArquivoLamina has the same kind of repetition. Its three refusals are the missing file, the file that preparar rejects, and the window that ends without acceptance. Each checks motivo, stores a reason if the pointer is set, and returns an empty QString. A further refusal would have to remember all of that, and forgetting the null check would crash callers that leave motivo out. I put the shared part in a local lambda, recusar, so every refusal becomes a return of its reason.

The second refusal is not quite like the others, because without motivo it also tells the user through msgLumivista which file could not be opened. That message belongs to this branch alone, so it stays there under a test for a null motivo, and the branch then returns through recusar. Moving the message into recusar would be wrong: cancelling the window would then pop up a notice, and so would a missing file, and neither happens today.

For a concrete case, consider a path that does not exist. With motivo set, the present code stores problemText for Problem::Missing and returns an empty string; through recusar the same text is stored and the same empty string comes back. With motivo left null, nothing is stored and no message appears, both now and afterwards. The only difference is that problemText is now called even when nobody wants its answer, which costs a short string and has no visible effect. The reason for an unconfirmed window is likewise computed before the pointer is tested.

I leave the order of the checks alone. The window is still constructed before the test for a missing file. Moving the test up would save some work for a bad path, but that is a separate question from removing the repetition, and it would make this harder to review as a pure restructuring. The uses of conferirArquivoLamina elsewhere, one passing motivo and the tests passing five arguments, compile unchanged because its signature does not move.

Existing tests should pass without being touched, since no text or result differs. If I add coverage, I would pin the header after a successful preparar, with the sufficient and the insufficient tooltip and style checked as a pair on the same window, going from low to high resolution so that the clearing of the red is exercised. For the refusals, a missing path with and without motivo would pin both the stored reason and the silence, and a recorded presenter would confirm that an undecodable file gives exactly one message when motivo is null.

@@ -49,6 +49,46 @@
     const TConferenciaLamina &FConf;
 };
 
+// Adds one row to the header grid: a bold caption in column 0 and an empty value label in
+// column 1, to the right of the icon when the row has one. Answers the value label.
+QLabel *novaLinha(QGridLayout *g, int linha, const QString &legenda, QLabel *icone = nullptr)
+{
+    QWidget *topo = g->parentWidget();
+    auto *titulo = new QLabel(legenda, topo);
+    QFont f = titulo->font();
+    f.setBold(true);
+    titulo->setFont(f);
+    g->addWidget(titulo, linha, 0);
+
+    auto *valor = new QLabel(topo);
+    if (!icone) {
+        g->addWidget(valor, linha, 1);
+        return valor;
+    }
+    auto *h = new QHBoxLayout;
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(icone);
+    h->addWidget(valor, 1);
+    g->addLayout(h, linha, 1);
+    return valor;
+}
+
+// What the resolution row shows besides its text.
+struct TAvisoResolucao
+{
+    QString estilo;  // style sheet of the text
+    QString estrela; // name of the star's picture
+    QString dica;    // tooltip of the star
+};
+
+TAvisoResolucao avisoResolucao(bool suficiente)
+{
+    if (suficiente)
+        return {QString(), QStringLiteral("star_on"), QStringLiteral("Resolução suficiente")};
+    return {QStringLiteral("color: #c00000; font-weight: bold;"), QStringLiteral("star_off"),
+            QStringLiteral("Resolução insuficiente para esta lâmina")};
+}
+
 } // namespace
 
 // The dialog takes margin before resolution, but FConf takes resolution before margin, so the two
@@ -63,33 +103,13 @@
     auto *topo = new QWidget(this);
     topo->setFixedHeight(112);
     auto *g = new QGridLayout(topo);
-    // Adds a bold caption in column 0 of the given row; the values go in column 1.
-    const auto legenda = [&](const QString &t, int linha) {
-        auto *l = new QLabel(t, topo);
-        QFont f = l->font();
-        f.setBold(true);
-        l->setFont(f);
-        g->addWidget(l, linha, 0);
-    };
-    legenda(QStringLiteral("Arquivo:"), 0);
-    legenda(QStringLiteral("Tamanho:"), 1);
-    legenda(QStringLiteral("Observ."), 2);
-    legenda(QStringLiteral("Resolução:"), 3);
-    FArquivo = new QLabel(topo);
-    FTamanho = new QLabel(topo);
-    FObserv = new QLabel(topo);
-    FResolucao = new QLabel(topo);
+    FArquivo = novaLinha(g, 0, QStringLiteral("Arquivo:"));
+    FTamanho = novaLinha(g, 1, QStringLiteral("Tamanho:"));
+    FObserv = novaLinha(g, 2, QStringLiteral("Observ."));
     FEstrela = new QLabel(topo);
     FEstrela->setFixedSize(16, 16);
     FEstrela->setScaledContents(true);
-    auto *linhaResolucao = new QHBoxLayout;
-    linhaResolucao->setContentsMargins(0, 0, 0, 0);
-    linhaResolucao->addWidget(FEstrela);
-    linhaResolucao->addWidget(FResolucao, 1);
-    g->addWidget(FArquivo, 0, 1);
-    g->addWidget(FTamanho, 1, 1);
-    g->addWidget(FObserv, 2, 1);
-    g->addLayout(linhaResolucao, 3, 1);
+    FResolucao = novaLinha(g, 3, QStringLiteral("Resolução:"), FEstrela);
     g->setColumnStretch(1, 1);
     FConfirmar = new QPushButton(QStringLiteral("Confirmar"), topo);
     FCancelar = new QPushButton(QStringLiteral("Cancelar"), topo);
@@ -118,12 +138,12 @@
     FArquivo->setText(FConf.textoArquivo());
     FTamanho->setText(FConf.textoTamanho());
     FObserv->setText(FConf.textoMargem());
-    // Read once so the red style, the star and the tooltip always agree.
-    const bool suficiente = FConf.resolucaoSuficiente();
+    // Chosen as one set so the red style, the star and the tooltip always agree.
+    const TAvisoResolucao aviso = avisoResolucao(FConf.resolucaoSuficiente());
     FResolucao->setText(FConf.textoResolucao());
-    FResolucao->setStyleSheet(suficiente ? QString() : QStringLiteral("color: #c00000; font-weight: bold;"));
-    FEstrela->setPixmap(loadResourceBitmap(suficiente ? QStringLiteral("star_on") : QStringLiteral("star_off")));
-    FEstrela->setToolTip(suficiente ? QStringLiteral("Resolução suficiente") : QStringLiteral("Resolução insuficiente para esta lâmina"));
+    FResolucao->setStyleSheet(aviso.estilo);
+    FEstrela->setPixmap(loadResourceBitmap(aviso.estrela));
+    FEstrela->setToolTip(aviso.dica);
     FBase->update();
     return true;
 }
@@ -145,31 +165,32 @@
 {
     // The window is built before the file checks, but it is only shown by exec below.
     TfViewFileCrop janela(altura, largura, margem, resolucao);
+    // Every refusal ends here: the reason is stored when the caller asked for it, and the empty
+    // path is the answer.
+    const auto recusar = [motivo](const QString &porque) {
+        if (motivo)
+            *motivo = porque;
+        return QString();
+    };
     // A missing file is refused here with the Missing reason, before preparar tries to decode it.
-    if (!QFileInfo(arquivo).isFile()) {
-        if (motivo)
-            *motivo = PictureLoader::problemText(PictureLoader::Problem::Missing);
-        return QString();
-    }
+    if (!QFileInfo(arquivo).isFile())
+        return recusar(PictureLoader::problemText(PictureLoader::Problem::Missing));
     // With motivo the reason is only stored for a combined notice; without it the user sees a
     // message naming the file.
     if (!janela.preparar(arquivo)) {
         const QString porque = PictureLoader::problemText(janela.conferencia().problema());
-        if (motivo)
-            *motivo = porque;
-        else
+        if (!motivo)
             TLibClient::msgLumivista(QStringLiteral("Não foi possível abrir a imagem \"%1\". ")
                                          .arg(QFileInfo(arquivo).fileName())
                                      + porque);
-        return QString();
+        return recusar(porque);
     }
     // exec is modal. Accepted is only reached through confirmar, after cabe() held.
     if (janela.exec() == QDialog::Accepted)
         return arquivo;
     // Any other ending (Cancelar, the window closed) gives a reason: the limits message when a
     // Confirmar was refused first, otherwise "not confirmed".
-    if (motivo)
-        *motivo = janela.recusouLimites() ? kMsgLaminaForaDosLimites
-                                          : QStringLiteral("Não confirmado no Visualizador de Recorte.");
-    return QString();
+    return recusar(janela.recusouLimites()
+                       ? kMsgLaminaForaDosLimites
+                       : QStringLiteral("Não confirmado no Visualizador de Recorte."));
 }
